The about overlay opens without taking keyboard focus and has no handling for Escape, so a user is left to dismiss it by clicking "OK". While the overlay is open on screen and has the keyboard, plain Escape or Return should close it just as "OK" does. Other keys should stay unused by the overlay, so that they remain available elsewhere. This makes the card behave like an ordinary dialog.

showAboutOverlay closes any earlier overlay, builds an AboutOverlay with the text and a callback to closeAboutOverlay, sizes it to the editor and makes it visible. It never gives the overlay keyboard focus. AboutOverlay overrides only paint and resized from juce::Component, so it does nothing with Escape either. The callback is reached through its "OK" button, and in practice that means a mouse click.

I want the overlay to receive keys itself, so I derive a small class from AboutOverlay in an anonymous namespace of this source file and override keyPressed there. The editor's aboutOverlay member is a unique_ptr to AboutOverlay, which accepts the derived object, so no declaration elsewhere has to change. Overriding keyPressed on the editor would need a new declaration in its class. Button::addShortcut on the "OK" button would be shorter, but that mechanism follows key-down and key-up state through the top-level component, and the overlay would still need focus for the window to receive keys reliably. Handling the key in the component that holds focus is easier to follow.

For the closing itself I call triggerClick on getOkButton() instead of running the close callback directly. That keeps one route to closeAboutOverlay, and the overlay is not destroyed while its own keyPressed is still executing, because triggerClick posts a message and the click happens afterwards. If Escape repeats before that message is handled, the extra messages do no harm, since JUCE drops messages for a component that no longer exists.

Focus needs some care. JUCE asserts when grabKeyboardFocus is called on a component that is not on screen, and the editor can be created without a visible window, as the snapshot tool and the tests probably do. I therefore ask for focus only if isShowing() is true. The overlay also sets setWantsKeyboardFocus, so a later click on the dimmed area or the card gives focus back to it. If the "OK" button has focus, Escape travels up to the overlay as its parent, and Return is already a click for a focused JUCE button. Some hosts keep certain keys for themselves, and the overlay cannot change that.

With the overlay open and showing, pressing Escape does not close it today. With the new class, keyPressed matches escapeKey, triggers "OK" and returns true, and the overlay is gone once the message is handled. Pressing the space bar while the overlay itself has focus returns false, so JUCE can offer the key further up, and the same holds for Escape with Shift held, because the comparison requires that no modifier is down. A test should call keyPressed on getAboutOverlay() with Escape and with Return, expect true, run the message loop and then expect a null overlay. It should also check that another key returns false and leaves the overlay open, and that showing the overlay in an editor without a window raises no assertion.

@@ -19,6 +19,32 @@
 
 namespace params = kelvaro::params;
 
+namespace
+{
+// The about overlay with keyboard control: plain Escape and Return act as a click on "OK".
+class KeyboardAboutOverlay final : public Kelvaro2AudioProcessorEditor::AboutOverlay
+{
+public:
+    KeyboardAboutOverlay (const juce::String& aboutText, std::function<void()> closeOverlay)
+        : AboutOverlay (aboutText, std::move (closeOverlay))
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool closes = key == juce::KeyPress::escapeKey || key == juce::KeyPress::returnKey;
+        // Any other key is left unused, so it can travel on to the parents and the host.
+        if (! closes)
+            return false;
+
+        // The click is posted as a message, so the overlay outlives this call.
+        getOkButton().triggerClick();
+        return true;
+    }
+};
+} // namespace
+
 Kelvaro2AudioProcessorEditor::Kelvaro2AudioProcessorEditor (Kelvaro2AudioProcessor& p, juce::File folder)
     : AudioProcessorEditor (p), kelvaroProcessor (p), settingsFolder (std::move (folder))
 {
@@ -126,9 +152,13 @@
 {
     // Close first, so at most one overlay exists at a time.
     closeAboutOverlay();
-    aboutOverlay = std::make_unique<AboutOverlay> (kelvaro::about::text(), [this] { closeAboutOverlay(); });
+    aboutOverlay = std::make_unique<KeyboardAboutOverlay> (kelvaro::about::text(), [this] { closeAboutOverlay(); });
     aboutOverlay->setBounds (getLocalBounds());
     addAndMakeVisible (*aboutOverlay);
+
+    // Only a component on screen may take the focus; an editor without a window skips this.
+    if (aboutOverlay->isShowing())
+        aboutOverlay->grabKeyboardFocus();
 }
 
 void Kelvaro2AudioProcessorEditor::closeAboutOverlay()
